The key decoder fuzz target only ever hands the decoder single bytes, and it throws the decoded events away once it has checked and counted them. The overload of `feed` that takes a string view, and `reset()`, therefore get no fuzzing at all. Extend the target so that an input delivered in bursts, with the same pauses, must give the same events as byte by byte. A decoder that is reset after arbitrary input must hold nothing, report no mouse buttons, and then decode like a new one. The present checks must stay as strict as they are.

The byte loop in `run` feeds `data[i]`, calls `timeout` when the byte is 0, and passes the result to `check`. That function aborts on a malformed event and otherwise adds `out.size()` to a counter, after which `out` is cleared. So the target knows that each event is plausible and that there are not too many of them, but it forgets which events they were. It cannot notice when two ways of driving the decoder disagree.

`KeyDecoder` has two more public ways to be driven that matter here. One is `feed` with a `std::string_view`, which is probably how a backend hands over what it has just read. The other is `reset()`, which is documented as forgetting held input and the buttons, for input from before a child process. A mistake in either would not show up as a malformed event: a dropped byte or a leftover state gives perfectly valid keys, just the wrong ones. The useful check is therefore a comparison, and the byte-by-byte result is the natural reference.

For that I need the events themselves, so `events` becomes a vector that `check` appends to after its `wellFormed` loop. The bound at the end becomes `events.size() > size`, which is the same comparison as before. The cost is memory for the recorded events, and since that very check limits them to one per input byte, it stays linear. `InputEvent` has a defaulted `operator==`, so comparing two vectors covers the kind, code, buttons, cell and press flag without a hand-written comparison.

The pauses have to fall in the same places, or the comparison would raise false alarms. In the byte loop the NUL is fed first and the timeout comes after it, so a burst must include its NUL and be followed by a timeout. A last burst without a NUL gets just the final timeout. I could feed the whole input in one call, but then an input with a NUL in the middle of an escape sequence would legitimately decode differently. Splitting at the NULs keeps the two runs equivalent and still gives the overload long pieces.

Take the three bytes `a`, NUL, `b`. The present lines feed them one at a time, call `timeout` after the second and again at the end, and keep only a count. With the new lines the reference should hold the keys 97 and 98. The burst run feeds a view of length 2, calls `timeout`, feeds a view of length 1 and calls `timeout` again, and must arrive at the same two events. An empty input gives no bursts, one final timeout and an empty vector on both sides.

For `reset()` I reuse the decoder from the byte run. It gets the whole input once more without any timeout, so it can stop in the middle of a sequence, and then it is reset. Take the nine bytes of the mouse report `ESC [ < 0;5;3M`, a left press without a release. The present lines check the one event and finish, whatever `buttons()` says. Under the new lines the decoder should have the left button down before the reset, and `buttons()` must be 0 after it. An input of just Esc and `[` covers the other half: the sequence is still open, and `holding()` must be false after the reset.

Looking at `holding()` and `buttons()` alone would miss any other state that survives, such as a remembered extra Esc. So the reset decoder also decodes the input again in bursts and must match the reference. I run the burst comparison on a fresh decoder first, so that a failure there points to the string view overload and a failure only in the second one points to `reset()`.

What the test pins down rests on the documented contract that feeding a view means feeding its bytes in order, and that `reset()` forgets held input and buttons. I expect the decoder to meet both, but replaying the existing corpus should confirm it. Each input is now decoded about four times per character set instead of once, which is acceptable for a parser this small. The opening comment should also mention the new guarantees.

@@ -3,10 +3,13 @@
 // key of the keyboard table, a mouse report lies within the cells the decoder can
 // name. A NUL byte (never a key) also stands for a pause in the input, so
 // timeouts land in the middle of sequences and reports too. No byte gives more
-// than one event, so the output stays linear in the input.
+// than one event, so the output stays linear in the input. The same input fed in
+// bursts instead of byte by byte gives the same events, and so does a decoder
+// that was reset in the middle of other input.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -38,16 +41,33 @@
   return false;  // the decoder never reports a resize
 }
 
-void check(const std::vector<textui::InputEvent>& out, size_t& events) {
+// Checks the new events and adds them to those of the whole input.
+void check(const std::vector<textui::InputEvent>& out, std::vector<textui::InputEvent>& events) {
   for (const auto& e : out)
     if (!wellFormed(e)) std::abort();
-  events += out.size();
+  events.insert(events.end(), out.begin(), out.end());
+}
+
+// The events of the input fed in bursts. A burst ends with a NUL, which is
+// followed by a timeout just as in the run byte by byte, or with the input.
+std::vector<textui::InputEvent> decodeBursts(textui::KeyDecoder& decoder, std::string_view input) {
+  std::vector<textui::InputEvent> out;
+  while (!input.empty()) {
+    const size_t nul = input.find('\0');
+    const bool pause = nul != std::string_view::npos;
+    const size_t length = pause ? nul + 1 : input.size();
+    decoder.feed(input.substr(0, length), out);
+    if (pause) decoder.timeout(out);
+    input.remove_prefix(length);
+  }
+  decoder.timeout(out);
+  return out;
 }
 
 void run(const textui::InputCharset& charset, const uint8_t* data, size_t size) {
   textui::KeyDecoder decoder(charset);
   std::vector<textui::InputEvent> out;
-  size_t events = 0;
+  std::vector<textui::InputEvent> events;  // of the whole input, byte by byte
   for (size_t i = 0; i < size; ++i) {
     decoder.feed(data[i], out);
     if (data[i] == 0) decoder.timeout(out);
@@ -56,7 +76,18 @@
   }
   decoder.timeout(out);
   check(out, events);
-  if (decoder.holding() || events > size) std::abort();
+  if (decoder.holding() || events.size() > size) std::abort();
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  textui::KeyDecoder fresh(charset);
+  if (decodeBursts(fresh, input) != events) std::abort();
+
+  // Without a timeout the input may leave a sequence open or a button down;
+  // after the reset nothing of it may show.
+  decoder.feed(input, out);
+  decoder.reset();
+  if (decoder.holding() || decoder.buttons() != 0) std::abort();
+  if (decodeBursts(decoder, input) != events) std::abort();
 }
 
 }  // namespace
